Design issues are meant to separate wrong values from dimensions not entered yet, but the checks that compare two dimensions get this wrong. A member without a thickness hides a cover that is too large in another member, so file readers miss a real mistake. In the other direction, a U-type base width still at zero, or a water level whose bounding height is still at zero, is reported as a wrong value. Unfinished designs should raise no such warnings, real cover mistakes should always surface, and calculation must still be refused in these cases.

A DesignIssue carries an unset flag, which the header describes as a dimension not entered yet, as in any unfinished design, rather than a wrong value. WrongValues is the filter on that flag. The main window and the convert command both pass the result of CheckDesign through it before they show anything, while the calculate command takes the full list. So the flag decides whether a user who merely opens a half-finished design gets a warning, and whether a real mistake in such a design is mentioned at all.

Three checks compare one field with another, and each handles a missing dimension in its own way. AddCoverIssues does mark its issue as unset when the thickness is zero, but it returns at the first bar that fails. AddShapeIssues sets the flag only for rules without a bound. The opening check for a U-type wall in CheckDesign never sets it.

The cover check is the most serious, because it loses information. Take a wall thickness of 0, a base thickness of 0.3, a wall cover of 70 mm and a cover of 400 mm on the upper base bars. For the wall, 0.07 is not less than 0 minus the tolerance, so the present loop adds an issue for rebarWall.cover with unset true and returns. The 0.4 against 0.3 in the slab is never compared, and once the unset issues are dropped nothing about any cover remains.

The opening check fails in the opposite direction. With baseWidth 0 and wallThickness 0, the condition asks whether 0 is greater than the tolerance, which it is not, so an issue for uShape.baseWidth is added with unset left at its default of false. The user has typed nothing wrong, yet the message that the base must be wider than two walls survives the filter. The base width is simply not there yet.

The water levels behave like the opening. If totalHeight is 0 and backWaterNormal is 2, then IsWithin(2, 0) is false and the rule fails. Because rule.bound is not null, the flag is false and the level is blamed. A level of 2 may be perfectly right once the height is known, and the cover check already applies exactly this reasoning to a thickness of zero.

What these checks lack is a third outcome. A bool can say only that a comparison failed, and each caller then reconstructs the reason in its own way. I therefore introduce a small enum, Finding, with Passed, Unset and Wrong, and let the code that makes the comparison also say which kind of failure it is. The callers then only translate Unset into the flag.

For the shape rules this means that Fails becomes Judge, which passes a rule with a bound to JudgeLevel and a rule without one to JudgeRequired. The conditions for passing are the same as before: between zero and the bound with the tolerance in the first case, finite and not zero in the second. FirstShapeError only asks whether the finding is something other than Passed, so it returns the same field and message for the same shape.

JudgeLevel needs some care, because a zero bound must not excuse every level. A level below zero or one that is not finite fits under no height, so it stays Wrong even while the bound is missing. Only a finite level that is not negative becomes Unset, and only when the bound itself is missing by IsMissing. A NaN bound is not missing by that test, since the comparison with NaN is false, so it still gives Wrong.

In AddCoverIssues the simplest alternative would be to drop the return and add one issue per failing bar. I decide against that, because the message is the same for all three bars and the existing comment wants it in the list once. Instead, the loop returns at the first Wrong cover and merely remembers the first bar that waits for its thickness. If no cover is wrong, that remembered bar gives the unset issue, as it does today.

With the example above, the wall now gives Unset and is remembered, then the upper base bars give Wrong, and the single issue names rebarBaseTop.cover with unset false. If the upper cover is 70 mm instead, and the lower one fits as well, the result is the present one: rebarWall.cover with unset true. The field of the issue therefore changes only where a bar waiting for its thickness stands before a wrong one. That is also the better place to send the user, since the missing thickness probably has an issue of its own from the shape rules.

For the opening I move the comparison into AddOpeningIssue, beside the cover check, and set the flag from IsMissing(shape.baseWidth). One could instead skip the check when the base width has already been named, but that would also shorten the list the calculate command receives, which nobody needs here. The condition itself is unchanged, so a base of 2 with walls of 1 is still rejected as a wrong value, and a NaN in the wall thickness still fails the check. With a base width of 0.8 and no wall thickness yet, 0.8 is greater than the tolerance, so the check passes just as it does now.

None of this lets an incomplete design through to the calculation. Every combination that fails one of these three checks today still produces an issue from it, in the same position and with the same text. Only the flag differs, and in the cover case the field that is named. The calculate command uses the unfiltered issues, so it still has a reason to stop.

Tests should pin the classification and not just the presence of an issue. For the cover, one case has no wall thickness and an oversized base cover, and expects rebarBaseTop.cover to survive WrongValues; another has covers that fit wherever a thickness exists, and expects no cover issue to survive. For the opening, an otherwise empty U-type shape should leave nothing about uShape.baseWidth after the filter, while 2 against 1 should still leave it.

For the levels, a height of 0 with a level of 2 should give an unset issue, and a height of 1 with the same level a wrong value. The seismic levels of a U-type wall go through the same AddShapeIssues, so one case with innerWaterSeismic and a wall height of 0 is worth having too. A negative level under a height of 0 should still be reported after the filter, because the range entries, which start at 0, name it before the shape rules run. I would also run the existing checks of LShapeInputError and UShapeInputError unchanged, since their results must not move.

@@ -21,7 +21,9 @@
 // to each other; CheckDesign runs them in dialog order and ends with a sweep for non-finite
 // numbers. Field names such as "spec.cohesion" are the link between the parts: they suppress a
 // second issue for the same field, find its range and pick the dialog that holds it. The
-// single-shape functions reuse the shape rules but stop at the first failure.
+// single-shape functions reuse the shape rules but stop at the first failure. A check that compares
+// two fields also tells a wrong value from a dimension not entered yet, so that WrongValues can
+// leave the latter out.
 constexpr double kTolerance = 1e-9;
 // The entry fields' own margin at their range ends.
 constexpr double kRangeTolerance = 1e-10;
@@ -32,6 +34,10 @@
 // Both ends are widened by the tolerance: with a top of 5, a level of 5.0000000005 passes and
 // 5.001 does not. A NaN is never within.
 bool IsWithin(double x, double top) { return -kTolerance <= x && x <= top + kTolerance; }
+
+// The outcome of a check on dimensions. Unset means that the check cannot pass because a dimension
+// is still zero, as in any unfinished design; no value that was entered is to blame.
+enum class Finding { Passed, Unset, Wrong };
 
 // Which designs use an entry: the others keep whatever the file holds.
 enum class Use { Always, LType, UType, UUserShearPosition };
@@ -257,19 +263,37 @@
      "翼壁壁高以内で内水位（地震時）を設定してください。"},
 };
 
-template <class Record> bool Fails(const ShapeRule<Record>& rule, const Record& r)
+// A dimension that must be finite and not zero. A negative one passes this test; in CheckDesign the
+// range entries, which start at 0, report it.
+Finding JudgeRequired(double dimension)
+{
+    if (IsMissing(dimension))
+        return Finding::Unset;
+    return std::isfinite(dimension) ? Finding::Passed : Finding::Wrong;
+}
+
+// A level that must lie between zero and its bound.
+Finding JudgeLevel(double level, double bound)
+{
+    if (IsWithin(level, bound))
+        return Finding::Passed;
+    // While the bound is still zero, a level of 2 may yet turn out right. A level that is negative
+    // or not finite is wrong under any bound.
+    const bool possible = std::isfinite(level) && level >= -kTolerance;
+    return possible && IsMissing(bound) ? Finding::Unset : Finding::Wrong;
+}
+
+template <class Record> Finding Judge(const ShapeRule<Record>& rule, const Record& r)
 {
     const double v = r.*rule.value;
-    // With a bound, the value must lie between zero and that other field of the same record.
-    // Without one, it must be finite and not zero. A negative dimension passes this test; in
-    // CheckDesign the range entries, which start at 0, report it.
-    return rule.bound ? !IsWithin(v, r.*rule.bound) : IsMissing(v) || !std::isfinite(v);
+    // The bound is another field of the same record.
+    return rule.bound ? JudgeLevel(v, r.*rule.bound) : JudgeRequired(v);
 }
 
 template <class Record, std::size_t N> DesignIssue FirstShapeError(const ShapeRule<Record> (&rules)[N], const Record& r)
 {
     for (const ShapeRule<Record>& rule : rules)
-        if (Fails(rule, r))
+        if (Judge(rule, r) != Finding::Passed)
             return {rule.field, rule.message};
     // An issue with empty members stands for a shape without errors.
     return {};
@@ -289,11 +313,14 @@
 template <class Record, std::size_t N>
 void AddShapeIssues(const ShapeRule<Record> (&rules)[N], const Record& r, std::vector<DesignIssue>& issues)
 {
-    // The last member marks an issue as unset only when a required dimension is still zero. A
-    // level above its bound or an infinite dimension is a wrong value, and WrongValues keeps it.
-    for (const ShapeRule<Record>& rule : rules)
-        if (Fails(rule, r) && !AlreadyNamed(issues, rule.field))
-            issues.push_back({rule.field, rule.message, rule.bound == nullptr && IsMissing(r.*rule.value)});
+    // The last member marks an issue as unset when a required dimension is still zero, or when the
+    // bound of a level is. A level above a bound that was entered or an infinite dimension is a
+    // wrong value, and WrongValues keeps it.
+    for (const ShapeRule<Record>& rule : rules) {
+        const Finding finding = Judge(rule, r);
+        if (finding != Finding::Passed && !AlreadyNamed(issues, rule.field))
+            issues.push_back({rule.field, rule.message, finding == Finding::Unset});
+    }
 }
 
 int Decimals(const char* format)
@@ -342,6 +369,16 @@
         if (v == allowed)
             return;
     issues.push_back({c.field, std::string(c.label) + "は" + c.offered + "のいずれかを設定してください。"});
+}
+
+// Both in m. Equality fails as well: a cover of 0.3 in a member of 0.3 leaves a depth of zero.
+Finding JudgeCover(double cover, double thickness)
+{
+    // A NaN on either side makes the comparison false and so does not pass.
+    if (cover < thickness - kTolerance)
+        return Finding::Passed;
+    // When the thickness itself is still zero, no cover could pass, so the cover is not to blame.
+    return IsMissing(thickness) ? Finding::Unset : Finding::Wrong;
 }
 
 // A cover at least as thick as its member leaves no effective depth: the section stresses would divide by
@@ -362,16 +399,33 @@
         {"rebarBaseTop.cover", d.rebarBaseTop, base},
         {"rebarBaseBottom.cover", d.rebarBaseBottom, base},
     };
-    // Equality fails as well: a cover of 0.3 in a member of 0.3 leaves a depth of zero. The
-    // negated form also catches a NaN on either side.
-    for (const auto& b : bars)
-        if (!(CoverM(b.bar) < b.thickness - kTolerance)) {
-            // When the thickness itself is still zero, no cover could pass, so the issue counts as
-            // unset and not as a wrong cover. The loop ends at the first bar that fails, which
-            // keeps this message to one line in the list.
-            issues.push_back({b.field, kMsgCoverTooLarge, IsMissing(b.thickness)});
+    // The message is the same for every bar, so it is listed only once. A wrong cover takes
+    // precedence: a bar that still waits for the thickness of its member must not hide it, since
+    // WrongValues drops the unset issue.
+    const char* waiting = nullptr;
+    for (const auto& b : bars) {
+        const Finding finding = JudgeCover(CoverM(b.bar), b.thickness);
+        if (finding == Finding::Wrong) {
+            issues.push_back({b.field, kMsgCoverTooLarge});
             return;
         }
+        if (finding == Finding::Unset && !waiting)
+            waiting = b.field;
+    }
+    if (waiting)
+        issues.push_back({waiting, kMsgCoverTooLarge, true});
+}
+
+// The two walls of a U-type must leave an opening between them. A base of 2 m with walls of 1 m
+// leaves none and is rejected, as is a NaN in either value.
+void AddOpeningIssue(const UShapeRecord& shape, std::vector<DesignIssue>& issues)
+{
+    if (shape.baseWidth > 2 * shape.wallThickness + kTolerance)
+        return;
+    // A base width that is still zero leaves no opening whatever the walls are: the issue then
+    // counts as unset and not as a wrong width.
+    issues.push_back({"uShape.baseWidth", "底版幅はたて壁厚の２倍より大きく設定してください。",
+                      IsMissing(shape.baseWidth)});
 }
 
 // Every real of a record, whether an entry shows it or not: nothing non-finite reaches the calculation.
@@ -465,10 +519,7 @@
     if (IsUType(d)) {
         AddShapeIssues(kUShapeRules, d.uShape, issues);
         AddShapeIssues(kUSeismicWaterRules, d.uShape, issues);
-        // The two walls must leave an opening between them. A base of 2 m with walls of 1 m leaves
-        // none and is rejected, as is a NaN in either value.
-        if (!(d.uShape.baseWidth > 2 * d.uShape.wallThickness + kTolerance))
-            issues.push_back({"uShape.baseWidth", "底版幅はたて壁厚の２倍より大きく設定してください。"});
+        AddOpeningIssue(d.uShape, issues);
     } else {
         AddShapeIssues(kLShapeRules, d.lShape, issues);
     }
